`--out-file` and `--sidecar` refuse an empty value but accept one that can only be a folder, such as `results/`, `.` or `scans/..`. With a single-file output type, the batch then starts with a target that no file can take. With a sidecar, the stem has no name of its own, so `results/` stands for a file called `results/.json`. Both mistakes should be reported as usage errors, naming the option and quoting the value, before any conversion starts. Values that end in a file name, and the existing messages, should stay as they are.

`ReadOutputOptions` decides whether the names given on the command line are usable, but its only test of a name is whether it is empty. For a single-file type it returns a message when `named` is false or `choice.file.empty()` is true, and for `--sidecar` it returns one when `choice.sidecar.empty()` is true. A value such as `results/` is not empty, so it passes both tests, although the part after the last separator, which should name a file, is missing.

Take `--out-type hdf5 --out-file results/`. At present `named` is true and `choice.file` becomes `results/`, so neither `--out-file` condition holds and the function goes on to the sidecar. Without a sidecar problem it returns `std::nullopt`, and the batch gets a folder as the file of its container. With the new check the same command line returns `--out-file: "results/" names a folder; hdf5 output goes to one file`. The caller in the batch options already turns any returned message into a `UsageError`, so nothing there has to change.

The cost of accepting that value probably shows late. A sink only has to put its container in its place in `Finish`, at the end of the batch, and a file cannot take the place of a folder. I have not confirmed whether a sink's `Begin` already catches some of these names. Even if it does, the mistake lies in the option's text, and this function is the first to see that text together with the output type.

The sidecar fails differently. With `--sidecar results/` the stem is stored as `results/`, and since the sidecar is STEM.json, its name comes out as `results/.json`, a file with no stem that many listings hide. Nothing has to fail for this to go wrong: the user simply doesn't find the file they expect. The new lines return `--sidecar: "results/" names a folder; the stem needs a name after it` instead. A stem such as `results/scan` still passes and is stored exactly as now.

Both checks need the same question answered, so I put it in one helper, `NamesFolder`, next to the other local functions. It takes the last part of the path from `QFileInfo::fileName()` and answers true when that part is empty, `.` or `..`. Comparing the last character of the `std::string` with a slash would be shorter, but it would miss `scans/..`, and it would also miss a trailing backslash on Windows, which Qt treats as a separator there. The helper works on the option's `QString`, which is why each value is now held in a local before `NameOfText` turns it into bytes. The bytes stored in `choice` come from the same text as before.

I considered asking the disk with `isDir()`, which would also catch `--out-file results` when `results` is an existing folder. I decided against it because the answer would then depend on the state of the disk while the command line is being read, and it would be wrong for the stem: `--sidecar results` beside a folder `results` is a sensible request for `results.json`. The text alone is enough for the names that can never be files, and an existing folder without a trailing separator is better left to the code that opens the output.

The order of the checks matters. `NamesFolder` also returns true for empty text, so both new checks come after the existing emptiness checks, and a missing or empty value keeps its present message. The folder check for `--out-file` applies only to single-file types, so `--out-type tiff --out-file results/` still gets the message that there is a file per image. The sidecar check stays inside the `isSet` block, so a stem kept from earlier is not judged when the option is absent.

A test should pin down `results/`, `.` and `scans/..` for both options, with a single-file type for `--out-file`, and check that each message starts with the right option. It should also confirm that `results/scan.h5`, `.hidden` and `../scan` are accepted, because they contain dots or separators without ending in a folder. The empty value is worth a case for each option too, to hold the order of the messages.

@@ -4,10 +4,12 @@
  * listed names and descriptions follow that table. ReadOutputOptions runs after the parser has
  * processed the command line. It fills an OutputChoice whose type keeps its earlier value unless
  * --out-type is given. It returns a message naming the offending option at the first problem it
- * finds.
+ * finds. A file or stem that can only be a folder, because its last part is empty, "." or "..", is
+ * such a problem; it is judged by its text alone, without a look at the disk.
  */
 #include "cli/output_options.h"
 
+#include <QFileInfo>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,15 @@
   // Trailing formats that have no help of their own are still listed, but bare.
   if (!waiting.empty()) told.push_back(waiting);
   return QString::fromStdString(Listed(told, ", ", ", "));
+}
+
+// Whether `path` can only be a folder: it ends in a separator, or its last part is "." or "..".
+// Only the text counts. A folder that exists under a plain name is not noticed, and must not be
+// for a stem: "results" beside a folder "results" rightly stands for results.json. Empty text
+// has no last part either, so callers that tell it apart test for it first.
+bool NamesFolder(const QString& path) {
+  const QString last = QFileInfo(path).fileName();
+  return last.isEmpty() || last == QStringLiteral(".") || last == QStringLiteral("..");
 }
 
 }  // namespace
@@ -77,12 +88,19 @@
   const bool named = parser.isSet(QStringLiteral("out-file"));
   // Read whether or not the option was given; `named` is what tells an absent option apart from an
   // empty name.
-  choice.file = NameOfText(parser.value(QStringLiteral("out-file")));
+  const QString path = parser.value(QStringLiteral("out-file"));
+  choice.file = NameOfText(path);
   // Tested against the type as it stands after --out-type, so a single-file type kept from earlier
   // also demands --out-file here.
   if (IsSingleFile(choice.type) && (!named || choice.file.empty())) {
     return QStringLiteral("--out-file: %1 output goes to one file, which it names")
         .arg(QString::fromUtf8(OutputTypeName(choice.type)));
+  }
+  // The finished container cannot take the place of a folder, so such a name is refused now rather
+  // than when the batch ends.
+  if (IsSingleFile(choice.type) && NamesFolder(path)) {
+    return QStringLiteral("--out-file: \"%1\" names a folder; %2 output goes to one file")
+        .arg(path, QString::fromUtf8(OutputTypeName(choice.type)));
   }
   // A per-image type refuses --out-file even when its value is empty, because `named` looks only
   // at whether the option is present.
@@ -91,10 +109,16 @@
         .arg(QString::fromUtf8(OutputTypeName(choice.type)));
   }
   if (parser.isSet(QStringLiteral("sidecar"))) {
-    choice.sidecar = NameOfText(parser.value(QStringLiteral("sidecar")));
-    // An empty stem is refused only when --sidecar is given; otherwise choice.sidecar keeps its
-    // earlier value.
+    const QString stem = parser.value(QStringLiteral("sidecar"));
+    choice.sidecar = NameOfText(stem);
+    // An empty stem, or one that is a folder, is refused only when --sidecar is given; otherwise
+    // choice.sidecar keeps its earlier value.
     if (choice.sidecar.empty()) return QStringLiteral("--sidecar: the stem is empty");
+    // "results/" would write results/.json, a file without a name of its own.
+    if (NamesFolder(stem)) {
+      return QStringLiteral("--sidecar: \"%1\" names a folder; the stem needs a name after it")
+          .arg(stem);
+    }
   }
   return std::nullopt;
 }
